When a test in this file fails, it often does not say why. If a module that must load is refused, the test reports only a null pointer or goes on to use it, and the player's reason is lost. An unreadable or short song file is used without any check. A bad rendered value is reported without the value or its place. A damage case whose offset lies outside the file passes on an undamaged module. Failures should state their cause in these situations. Refusals should also be covered when the caller asks for no reason.

The player already explains its refusals: `XmPlayer::Load` takes an optional `std::string* error` and puts the reason there. The tests that need a playable module do not ask for it. The restart test and the `PlaysNothing` test call `Load` with three arguments and then assert that the pointer is not null. If the loader ever starts to refuse one of these modules, the output says that a pointer is null and nothing more, although one more argument would bring back the sentence that explains it.

The 16-bit comparison is worse, because it checks neither pointer. It loads the song into `floats` and `shorts` and calls `RenderFloat` and `Render16` on them straight away. A refusal there dereferences a null `unique_ptr`, so the test program probably crashes and takes the remaining tests with it. A failed assertion that carries the reason is much cheaper to act on.

Both tests that use the real song take the result of `ReadBytes(MUZU_SONG_PATH)` on trust. How that function treats a missing file still has to be checked; it probably returns no bytes or throws. An exception is already reported by the test framework. An empty vector is not reported as such, so that is the case I want to name, together with the path.

The cut-off test depends on the song's size as well. Its list holds the fixed lengths 80, 337, 400, 5000 and 40000, followed by `whole.size() / 2`, `whole.size() - 1000` and `whole.size() - 1`. Take a song file of 500 bytes. The first three lengths are fine, but at 5000 the present code forms `whole.begin()` plus 5000 and copies from beyond the vector's end. The subtraction of 1000 also wraps around to a huge unsigned number. The test would then be reading past the end itself, which is exactly what it is meant to catch in the player.

One comparison inside the loop covers all of that. `ASSERT_LE(length, whole.size())` stands before the copy, so the 500-byte file fails at 5000 with both numbers and the path in the message, and a wrapped length would fail the same comparison. I allow equality because copying the whole file is harmless. A strict bound would add a demand on the song's size that the copy does not need. I also turn the bare number in the trace into a phrase, since a lone 337 in a failure report explains little.

In `ExpectPlaysSafely` the check on rendered values is one `ASSERT_TRUE` over a compound condition. When it fails, the report shows the expression and the word false. It does not show whether the value is a NaN, an infinity or merely too large, nor where in the two seconds it came up. For someone chasing a mixing fault, those are the first two questions.

Looping by index answers both. Suppose the value at index 101 of the buffer is a NaN while `chunk` is 3. Today the assertion only says that the condition is false. With the index, the message prints the value and places it at frame 13280, right: 3 times 4410 is 13230, and index 101 belongs to frame 50 of that chunk. The condition itself, finite and below 64 in magnitude, stays as it is.

The same place description serves the 16-bit comparison, which now prints only the raw index `i`. Only the third second is left in the buffers at that point, so the first frame is 2 times 44100. A mismatch at index 7 is reported today as 7, and becomes frame 88203, right, along with the float value that should have been rounded. A small function, `Place`, does the arithmetic so that the two messages read alike.

The damage cases have a different weakness: one of them can pass without testing anything. The present code writes the value only if `change.offset + 1 < file.size()`, and otherwise plays the file unchanged. In a 600-byte file, offset 599 would fail that condition, the untouched module would play, and the case would count as passed under the name of a damage that never happened.

I make that situation a failure and go on to the next case. An `ASSERT_LT` would be shorter, but it would leave the test and hide the results of the later cases, which do not depend on this one. After the write I also compare the file with the undamaged module, because writing a value that is already there has the same empty effect. These two checks show that bytes changed, not that they belong to the field the case is named after. Whether each offset names the right field is a separate matter that still has to be checked against the file layout.

For the loads I considered adding a local `error` string to every test and streaming it into the existing assertion. That repeats three lines in each place and is easy to forget in the next test. A function that returns `testing::AssertionResult` fits better. `Loads` fills the caller's pointer and builds the failure text, while `ASSERT_TRUE` in the test body still stops that test at the right line. A plain helper with an `ASSERT` inside would only leave the helper, and the test would go on with a null pointer. `ReadsSong` follows the same pattern for the bytes.

`ExpectPlaysSafely` should not use `Loads`, since there a refusal is an acceptable outcome as long as it gives a reason. It keeps its own call and gains a message with the module's size for the case where the reason is empty.

Moving the tests over to `Loads` has a side effect that I do not want to lose. Their three-argument calls also showed that a good module loads when no error string is passed. The refusal side of that promise deserves a check too, since the interface says the reason is given only when asked for. So a separate test loads without a string: a lower-case ID, 0 and 128 channels, no bytes at all, and the rates 0 and -44100 must each give null, and the undamaged module must still load. These are the same inputs that are refused when a string is passed, so the expected results rest on known behaviour.

The new code names `std::unique_ptr`, `std::string`, `std::vector`, `std::size_t` and the fixed-width integers directly, so I include their headers instead of relying on the player's header to bring them in. The comment in the `PlaysNothing` test that says `Load` is called without an error string would become false, so it has to be reworded. What the tests require of the player's output does not get looser anywhere.

@@ -4,13 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "player/xm_player.h"
 #include "tests/xm/xm_walk.h"
 #include "tools/xm/xm_writer.h"
 
 namespace {
+
+// Reads the song at MUZU_SONG_PATH into `bytes`. The failure names the path, since an empty result
+// would otherwise show only in what a test does with the bytes.
+testing::AssertionResult ReadsSong(std::vector<std::uint8_t>& bytes) {
+    bytes = ReadBytes(MUZU_SONG_PATH);
+    if (bytes.empty()) return testing::AssertionFailure() << "read no bytes from " << MUZU_SONG_PATH;
+    return testing::AssertionSuccess();
+}
+
+// Loads at 44100 Hz a module that must play and leaves its player in `song`. The failure carries the
+// reason Load gave for refusing it.
+testing::AssertionResult Loads(const std::vector<std::uint8_t>& file, std::unique_ptr<player::XmPlayer>& song) {
+    std::string error;
+    song = player::XmPlayer::Load(file.data(), file.size(), 44100, &error);
+    if (song) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a module of " << file.size() << " bytes was refused: "
+                                       << (error.empty() ? "no reason given" : error);
+}
+
+// Names the place of value `index` in an interleaved stereo buffer whose first frame is `firstFrame`,
+// counted from the start of the rendering.
+std::string Place(std::size_t firstFrame, std::size_t index) {
+    return "frame " + std::to_string(firstFrame + index / 2) + (index % 2 == 0 ? ", left" : ", right");
+}
 
 // Builds a module of two 4-row, 2-channel patterns played in the orders 0, 1, 0, with the restart
 // order as given. The tests below patch its serialized bytes at fixed offsets, so those offsets
@@ -48,17 +77,20 @@
     auto song = player::XmPlayer::Load(file.data(), file.size(), 44100, &error);
     // A refusal passes only when it gives a reason; a song that loads must then render.
     if (!song) {
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "a module of " << file.size() << " bytes was refused without a reason";
         return;
     }
     // Interleaved stereo: 4410 frames is a tenth of a second at 44100 Hz, and 20 chunks make the
     // two seconds.
     std::vector<float> buffer(2 * 4410);
-    for (int chunk = 0; chunk < 20; ++chunk) {
+    for (std::size_t chunk = 0; chunk < 20; ++chunk) {
         song->RenderFloat(buffer.data(), 4410);
         // ASSERT leaves this helper at the first bad value. isfinite catches NaN and infinity, and
-        // the bound catches values that have run away.
-        for (float value : buffer) ASSERT_TRUE(std::isfinite(value) && std::abs(value) < 64.0f);
+        // the bound catches values that have run away. The message tells which of them it was, and
+        // where.
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            ASSERT_TRUE(std::isfinite(buffer[i]) && std::abs(buffer[i]) < 64.0f)
+                << "the value is " << buffer[i] << " at " << Place(chunk * 4410, i);
     }
 }
 
@@ -103,6 +135,25 @@
     }
 }
 
+// The error string is optional: without one, Load refuses the same files and rates, and only the reason is lost.
+TEST(PlayerLoad, RefusesTheSameWhenNoReasonIsAskedFor) {
+    const auto whole = SmallModule();
+    auto wrongId = whole;
+    wrongId[9] = 'm';
+    EXPECT_EQ(player::XmPlayer::Load(wrongId.data(), wrongId.size(), 44100), nullptr) << "lower-case ID";
+    for (int channels : {0, 128}) {
+        auto file = whole;
+        Put16(file, 68, channels);
+        EXPECT_EQ(player::XmPlayer::Load(file.data(), file.size(), 44100), nullptr) << channels << " channels";
+    }
+    EXPECT_EQ(player::XmPlayer::Load(nullptr, 0, 44100), nullptr) << "no bytes";
+    for (int rate : {0, -44100})
+        EXPECT_EQ(player::XmPlayer::Load(whole.data(), whole.size(), rate), nullptr) << "rate " << rate;
+    // The undamaged module loads the same way, so the refusals above come from the damage or the
+    // rate and not from the missing string.
+    EXPECT_NE(player::XmPlayer::Load(whole.data(), whole.size(), 44100), nullptr) << "undamaged module";
+}
+
 // The show and the capture refuse a song that plays nothing; libopenmpt holds these songs the same way.
 TEST(PlayerLoad, ASongPlaysNothingOnlyWhenNoOrderNamesAStoredPattern) {
     struct Song {
@@ -123,21 +174,25 @@
         SCOPED_TRACE(song.name);
         auto file = SmallModule();
         song.change(file);
-        // Load is called here without an error string. A song that plays nothing still loads, so
-        // PlaysNothing is the only place the difference shows.
-        auto player = player::XmPlayer::Load(file.data(), file.size(), 44100);
-        ASSERT_NE(player, nullptr);
+        // A song that plays nothing still loads, so PlaysNothing is the only place the difference
+        // shows.
+        std::unique_ptr<player::XmPlayer> player;
+        ASSERT_TRUE(Loads(file, player));
         EXPECT_EQ(player->PlaysNothing(), song.playsNothing);
     }
 }
 
 TEST(PlayerLoad, CutOffFilesLoadOrAreRefusedAndNeverReadPastTheEnd) {
-    const auto whole = ReadBytes(MUZU_SONG_PATH);
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(ReadsSong(whole));
     // The lengths run from inside the header to one byte short of the whole file, some at fixed
     // offsets and some at fractions of the file's size.
     for (std::size_t length : {std::size_t{80}, std::size_t{337}, std::size_t{400}, std::size_t{5000}, std::size_t{40000},
                                whole.size() / 2, whole.size() - 1000, whole.size() - 1}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A song too short for these lengths would have the test itself read past the end. A
+        // subtraction above that wrapped around gives a huge length and is caught here too.
+        ASSERT_LE(length, whole.size()) << MUZU_SONG_PATH << " is too short for this test";
         // A copy of exactly `length` bytes, so that a read past its end is caught by the sanitizers.
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         ExpectPlaysSafely(cut);
@@ -174,9 +229,16 @@
         SCOPED_TRACE(change.name);
         // A fresh copy each time, so every change is tried alone on an undamaged module.
         auto file = module;
-        // A change whose two bytes would not both fit in the file is skipped, and the file then
-        // plays unchanged.
-        if (change.offset + 1 < file.size()) Put16(file, change.offset, change.value);
+        // A change that does not take would pass by playing an undamaged module, so it fails here:
+        // either its two bytes do not both fit in the file, or they held the value already. The
+        // other changes are still tried.
+        if (change.offset + 1 >= file.size()) {
+            ADD_FAILURE() << "no 16-bit value fits at offset " << change.offset << " of a file of " << file.size()
+                          << " bytes";
+            continue;
+        }
+        Put16(file, change.offset, change.value);
+        EXPECT_TRUE(file != module) << "offset " << change.offset << " already held " << change.value;
         ExpectPlaysSafely(file);
     }
 }
@@ -185,8 +247,8 @@
     // With restart at order 1, the song goes back to order 1 after orders 0, 1 and 2, not to order
     // 0.
     const auto file = SmallModule(1);
-    auto song = player::XmPlayer::Load(file.data(), file.size(), 44100);
-    ASSERT_NE(song, nullptr);
+    std::unique_ptr<player::XmPlayer> song;
+    ASSERT_TRUE(Loads(file, song));
     std::vector<player::RowStart> starts;
     std::vector<float> buffer(2 * 882 * 6);
     // Three orders of 4 rows at speed 6, 125 BPM: 5292 frames to a row.
@@ -211,9 +273,11 @@
 TEST(PlayerSong, SixteenBitOutputIsTheFloatOutputRounded) {
     // Two players of the same file are needed, since rendering moves each one's position; both
     // render the same three seconds.
-    const auto file = ReadBytes(MUZU_SONG_PATH);
-    auto floats = player::XmPlayer::Load(file.data(), file.size(), 44100);
-    auto shorts = player::XmPlayer::Load(file.data(), file.size(), 44100);
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(ReadsSong(file));
+    std::unique_ptr<player::XmPlayer> floats, shorts;
+    ASSERT_TRUE(Loads(file, floats));
+    ASSERT_TRUE(Loads(file, shorts));
     std::vector<float> a(2 * 44100);
     std::vector<std::int16_t> b(2 * 44100);
     for (int second = 0; second < 3; ++second) {
@@ -224,7 +288,8 @@
     // clamps to full scale and then rounds half away from zero: 0.5 gives 16383.5 and so 16384,
     // and -1 gives -32767.
     for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(b[i], static_cast<std::int16_t>(std::lround(std::clamp(a[i], -1.0f, 1.0f) * 32767.0f))) << i;
+        ASSERT_EQ(b[i], static_cast<std::int16_t>(std::lround(std::clamp(a[i], -1.0f, 1.0f) * 32767.0f)))
+            << "the float output is " << a[i] << " at " << Place(2 * 44100, i);
 }
 
 }  // namespace
